SaveBmp is how a person sees what a test saw, but its pictures cannot always be trusted. If the target folder lacks a parent folder, no picture is written. If writing breaks off halfway, a damaged .bmp is left under the real name, and an earlier good picture of that name is already gone. The function can even return true before all the data has been written out. Missing parent folders should be created, and a .bmp should appear under its name only when it is complete. A failed save should return false and leave any earlier picture untouched.

SaveBmp makes its folder with a single CreateDirectoryA call, opens the final .bmp path with std::ios::trunc, writes two headers and the pixels, and returns out.good(). Each of these steps has a way to fail that the caller either does not learn about or pays for with a lost picture. I treat them as one problem, because they all come down to whether the file with the .bmp name can be relied on.

The folder is the first weak point. CreateDirectoryA creates only the last level of a path, and its result is deliberately ignored, so a missing parent goes unnoticed until the stream fails to open. Take the folder "out/run/shots" when "out" does not exist. Today the call fails, no folder appears, the stream cannot open, and SaveBmp returns false. Wanted is that "out", "out/run" and "out/run/shots" all come into being and the picture is saved.

The callers make this more than a theoretical case. The DPI dialog check passes a folder straight from its command line, and the gallery test appends "/render-shots" to its build directory. The soak driver calls SaveBmp as a bare statement and drops the result, so a missing parent folder there costs the evidence without any sign of it.

The second weak point is that the stream writes directly to the final name. Opening with trunc destroys an earlier picture before the first new byte is written. If the disk then fills up, or the process is killed between two writes, a truncated .bmp remains, and nothing in its name says that it is incomplete. Someone who opens it later may blame the renderer for what is really a broken file.

The third weak point is the return value. out.good() is evaluated while the stream is still open, so it says nothing about data that the stream has only buffered. A 10 x 4 picture has 160 bytes of pixels and 54 bytes of headers, 214 bytes in total, which probably all fit in the stream's buffer. If the disk has no room for them, out.good() is still true, and the failure happens in the stream's destructor, after the result has been decided. If the stream is closed first, close() sets failbit when the final write fails, and the same picture then gives false.

For the folders I want a small recursive function, CreateFolders. It first tries the complete path, which is all that happens for a folder that exists or lacks only its last level, so the common case costs the same one call as now. Only ERROR_PATH_NOT_FOUND makes it cut the path at the last separator, create the parent in the same way, and then try the complete path again. It has to accept both kinds of slash, because the gallery test's folder contains a forward slash. std::filesystem could do this too, but I would have to check which language version the tests are built with, and the code here already talks to the Windows API directly.

The recursion ends because every step shortens the string. A path on a missing drive is cut down to the drive name, which has no separator left, and there the function returns. An empty folder string also returns at once, so the target is still a file in the root of the current drive, as today. CreateFolders does not need to report success, because a folder that could not be made shows itself when the file is opened. I check is_open() right after that, so the pixel copy is not made for nothing.

For the file itself, the usual answer is to write under a temporary name and rename at the end. The temporary file is the target path plus ".part", in the same folder, so that the rename never has to copy data between volumes. MoveFileExA with MOVEFILE_REPLACE_EXISTING then puts the finished picture in place of an earlier one. I prefer this to deleting the final file after a failed write, because deletion does not help when the process is killed, and it cannot bring back the earlier picture.

The cleanup belongs in a small class, UnfinishedFile, whose destructor deletes the temporary file unless the rename has succeeded. A plain DeleteFileA before each return would also work for the ordinary failures, but the vector holding the opaque copy is allocated while the file is open, and an exception from there would skip it. Order of declaration matters: the object has to be declared before the stream, so that the stream is destroyed first and Windows can delete a file that is no longer open.

The rename introduces one risk of its own. A virus scanner or an indexer may open a new file for a moment, and MoveFileExA then fails although the picture is fine. I therefore allow five tries with 40 milliseconds between them, which delays a hopeless save by 160 milliseconds at most and a normal one not at all. I do not sort the attempts by error code, because several codes can mean such a temporary lock and the extra wait is short.

Some behaviour changes at the edges. When a save fails, an older picture of the same name now survives, so a person who ignores the false result could take it for the new one; I accept that, since a whole older picture is worth more than a damaged one. A viewer that holds the old .bmp open may block the replacement even where it would have tolerated overwriting in place, and SaveBmp then returns false. A process that is killed can leave a .part file behind, but the next save of the same name truncates and reuses it.

The signature, the final file name and the bytes written stay as they are. An empty picture still returns false before any folder is made. The comment about the ignored result has to change along with the call it describes, and the introduction at the top of the file should state the new guarantee about .bmp names.

A test should save a small picture into a folder two levels below one that does not exist, then check for true, for a 214-byte file in the 10 x 4 case, and for no .part file beside it. A second test can save a picture, hold that .bmp open without sharing, and save again under the same name. It should get false, find the first picture's bytes unchanged, and again find no .part file. A full disk is hard to stage in a unit test, so for that case I would rely on reading the close() and good() sequence carefully.

@@ -2,15 +2,71 @@
  * Copies screen rectangles into Pixels, measures and compares them, and writes them out as BMP
  * files. CaptureScreen reads through a top-down 32-bit DIB section, and ClientOnScreen gives it
  * the screen rectangle of a window's client area. Every capture masks off the fourth byte, so each
- * pixel holds only colour; SaveBmp sets that byte only in the copy it writes.
+ * pixel holds only colour; SaveBmp sets that byte only in the copy it writes. A picture gets its
+ * .bmp name only after it has been written completely, so a save that breaks off leaves no damaged
+ * picture and keeps an earlier one of the same name.
  */
 #include "support/pixels.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// How many times a finished file is offered its final name, and the pause between two tries.
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePauseMs = 40;
+
+// Creates the folder together with the parents it lacks. Nothing is reported back: when the folder
+// cannot be made, opening a file in it fails.
+void CreateFolders(const std::string& folder) {
+  // One call is enough for a folder that exists or lacks only its last level.
+  if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t cut = folder.find_last_of("\\/");
+  // Nothing is left to cut off, for example when the drive itself is missing.
+  if (cut == std::string::npos) return;
+  CreateFolders(folder.substr(0, cut));
+  CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// The file that data goes to until it is complete. It lies next to the target, so that taking the
+// target's name is a rename within one folder. Unless Finish succeeds, the destructor deletes it
+// and the target stays as it was.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string target)
+      : target_(std::move(target)), path_(target_ + ".part") {}
+  ~UnfinishedFile() {
+    if (!finished_) DeleteFileA(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the file the target's name and replaces an earlier file of that name. The file has to be
+  // closed before.
+  bool Finish() {
+    for (int attempt = 0; attempt < kRenameTries && !finished_; ++attempt) {
+      // A virus scanner or an indexer can hold a new file open for a moment.
+      if (attempt > 0) Sleep(kRenamePauseMs);
+      finished_ = MoveFileExA(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }
+    return finished_;
+  }
+
+ private:
+  // path_ is built from target_, so target_ has to come first.
+  std::string target_;
+  std::string path_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 double Pixels::DrawnShare(const RECT& area) const {
   const long size = long(area.right - area.left) * (area.bottom - area.top);
@@ -94,8 +150,9 @@
 
 bool SaveBmp(const Pixels& picture, const std::string& folder, const std::string& name) {
   if (picture.pixels.empty()) return false;
-  // The result is ignored, so a folder that already exists is simply used.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A folder that already exists is simply used; one that cannot be made shows when the file is
+  // opened.
+  CreateFolders(folder);
   const DWORD imageSize = static_cast<DWORD>(picture.pixels.size() * 4);
   BITMAPFILEHEADER header = {};
   header.bfType = 0x4D42;
@@ -108,14 +165,20 @@
   info.biPlanes = 1;
   info.biBitCount = 32;
   info.biSizeImage = imageSize;
-  std::ofstream out(folder + "\\" + name + ".bmp", std::ios::binary | std::ios::trunc);
+  // Declared before the stream, so the stream is closed first whenever the function is left early
+  // and the unfinished file can be deleted.
+  UnfinishedFile file(folder + "\\" + name + ".bmp");
+  std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   // Opaque, for viewers that read the fourth byte as alpha.
   std::vector<uint32_t> opaque(picture.pixels);
   for (uint32_t& p : opaque) p |= 0xFF000000u;
   out.write(reinterpret_cast<const char*>(opaque.data()), imageSize);
-  return out.good();
+  // Closing writes out what the stream still buffers, so a full disk may show up only here.
+  out.close();
+  return out.good() && file.Finish();
 }
 
 }  // namespace testing_support
